Save SRT offers to run "OCR all" when subtitles still hold placeholder text, but the offer misleads. With the forced-only option set, "OCR all" skips unforced subtitles, yet the question does not say so and returns even when the run could recognise nothing. If that run is cancelled or fails, the save dialog opens anyway. The question should say what "OCR all" will leave out, or ask whether to save anyway when it can help none. An unfinished run should end the save, and a finished one should return to the SRT page. Saving during a job or load should be refused with a beep.

The purpose of offerOcrBeforeSaving is to keep a user from writing an SRT file full of "line 1", "line 2" without knowing it. It counts the records for which awaitsOcr is true and asks whether to run "OCR all" first. On Yes it calls bOCRallClick. It returns void, so bSaveSRTClick learns nothing about what happened and continues to the save dialog unless prog.Busy is set.

The first weakness is the count. It covers every waiting subtitle, while "OCR all" works only on those for which selectedForJob is true. When Options::cbForcedOnly is set, that means the forced ones. The question therefore promises a remedy that covers only part of the number it names, and the user has no hint of this before the file is written.

Take a table of 10 subtitles, 2 of them forced, none recognised, with cbForcedOnly set. The present question says "10 of 10 subtitles are not recognised yet" and offers "OCR all". After Yes, the batch reads the 2 forced subtitles, and the save dialog opens for a table that still has 8 placeholders. The SRT text probably covers the whole table whatever that option says, because the option is described as applying to export, OCR of all and picture saving, so those 8 placeholders end up in the file.

Clicking Save again makes it worse. The present question now says "8 of 10" and offers "OCR all" once more, although none of those 8 subtitles is forced. Yes starts a batch that has nothing to recognise, and the same question comes back on every later save. The offer has become pointless, and the text gives no reason.

The second weakness is the outcome of the batch. OcrBatchResult has a cancelled field, and guarded returns false when an error was shown, but bOCRallClick drops both. A user who agrees to the OCR and then cancels it half way gets a save dialog for a table that is part text and part placeholders. That is exactly the file the question was meant to prevent.

So I split the count in two: waiting subtitles that "OCR all" reaches, and waiting subtitles it leaves out. selectedForJob makes the split, because it is the shared rule for which records take part in that job. Testing cbForcedOnly and TSUP::forced here by hand would create a second copy of the rule, which could drift from the batch.

The wording follows from the two counts. When nothing is left out, the question stays character for character as it is now, so the ordinary case does not change. When some are left out and some are reached, a sentence is added. For the first example it reads: "OCR all" is set to forced subtitles only: it would recognise 2 of them and leave 8 out. When none is reached, offering the OCR makes no sense, so the question becomes whether to save the file anyway, and No ends the save.

One alternative is to clear cbForcedOnly for a batch started from Save, so that every placeholder gets its text. I reject it because the option is the user's own setting, and the batch can be long. Overriding it silently would recognise subtitles the user chose to leave out. Telling the user about the option is enough, since it can be changed before saving again. Counting only the reached subtitles would also be wrong, because the save would then write the remaining placeholders without any warning.

For the outcome, bOCRallClick returns a bool: true only when guarded succeeded and the batch was neither refused nor cancelled. The button's own handler is a lambda that ignores the value, so clicking "OCR all" directly behaves as before. On false, offerOcrBeforeSaving returns false and the save ends. The window then stays where "OCR all" leaves it, at the pictures after a cancel or an error. Anyone who still wants the partial file can click Save again and decline the OCR, because No keeps its present meaning of saving the table as it is.

A finished run raises one more point. bOCRallClick always switches to the image page, which suits its own button but not a save that began on the SRT page. After a successful run I set the page back to the SRT page, index 1, the index at which the window already refreshes the SRT text when srtDirty is set. The check of srtDirty in bSaveSRTClick stays, so the text is rebuilt before writing even if the page change did not do it. The user then sees the recognised text behind the dialog.

The guard at the start of the save also needs attention. Today it tests only Busy, and silently, so a save during a load could write a table that is still being filled. The refuse helper already tests both Busy and Loading and beeps, which is the behaviour wanted here. I move it above the save code and widen its comment to cover saving. Calling it first also means no question is asked while a job runs. The later Busy check becomes unnecessary, because bOCRallClick returns true only after its job has ended.

Some cases must stay as they are. A table that recognisable rejects, such as one made from SRT text, still goes to the dialog without a question. So does a table with no waiting subtitle. Locked subtitles do not count, because awaitsOcr already leaves them out. Answering No to the OCR offer still leads to the dialog.

In the second example, with 8 unforced subtitles waiting out of 10, the new lines give: 8 of 10 are not recognised yet, "OCR all" is set to forced subtitles only and would recognise none of them, save the file anyway? Yes opens the dialog and No returns without running a batch. With cbForcedOnly off, the same table gets the present question with "8 of 10", and Yes recognises all 8.

Tests can replace confirm, chooseSaveFile and beep, which are virtual on the window. They should pin the unchanged question with the option off, both new wordings with their counts, and that No to the save-anyway question never reaches chooseSaveFile. They should also check that a batch cancelled from Save opens no dialog, that a finished one ends on the SRT page with the dialog opened, and that Save with Loading set beeps and asks nothing.

@@ -10,6 +10,7 @@
 #include "app/main_window.h"
 #include "app/qt_text.h"
 #include "app/widgets.h"
+#include "core/context.h"
 #include "core/table_state.h"
 #include "ocr/correction.h"
 #include "ocr/ocr_batch.h"
@@ -19,9 +20,10 @@
 namespace vantrel::app {
 namespace {
 
+constexpr int kSrtPage = 1;
 constexpr int kImagePage = 2;
 
-void bOCRallClick(TfMain& w);
+bool bOCRallClick(TfMain& w);
 
 // The SRT file proposed for a table: its base name with only a stream or SRT extension cut,
 // so "movie.en.sup" and "movie.fr.sup" keep their language part.
@@ -35,22 +37,67 @@
 // The recognition commands work only on tables whose pictures the OCR reads.
 bool recognisable(const TfMain& w) { return tableCommands(w.prog.SubKind, w.prog.Subs.size()).ocr; }
 
-// Before "OCR all" the texts are the readers' placeholders ("line 1" ...): saving them
-// writes an SRT file without a word of the film. Says so and offers to recognise first.
-void offerOcrBeforeSaving(TfMain& w) {
-    if (!recognisable(w) || w.prog.Busy) return;
-    size_t waiting = 0;
-    for (const TSUP& s : w.prog.Subs) waiting += awaitsOcr(s) ? 1 : 0;
-    if (waiting == 0) return;
-    const std::string question = std::to_string(waiting) + " of " + std::to_string(w.prog.Subs.size()) +
-                                 " subtitles are not recognised yet: the SRT file would hold \"line 1\", "
-                                 "\"line 2\" ... in place of their text. Run \"OCR all\" first?";
-    if (w.confirm(question)) bOCRallClick(w);
+// The OCR commands share the picture and the stream with the long jobs, and an SRT file is
+// written from a table at rest: none of these commands runs while a job or a load does.
+bool refuse(TfMain& w) {
+    if (!w.prog.Busy && !w.prog.Loading) return false;
+    w.beep();
+    return true;
+}
+
+// The subtitles whose text is still the reader's placeholder ("line 1" ...), by what
+// "OCR all" does with them as the options are now.
+struct WaitingTexts {
+    size_t reached = 0;   // "OCR all" recognises them
+    size_t leftOut = 0;   // not forced, while "OCR all" takes forced subtitles only
+
+    size_t all() const { return reached + leftOut; }
+};
+
+WaitingTexts waitingTexts(const TfMain& w) {
+    WaitingTexts waiting;
+    for (size_t i = 0; i < w.prog.Subs.size(); ++i) {
+        if (!awaitsOcr(w.prog.Subs[i])) continue;
+        if (selectedForJob(w.ctx, i))
+            ++waiting.reached;
+        else
+            ++waiting.leftOut;
+    }
+    return waiting;
+}
+
+// What an SRT file written now would lack, and how much of it "OCR all" would leave
+// lacking: the statement before the question the user answers.
+std::string placeholderWarning(const WaitingTexts& waiting, size_t subtitles) {
+    std::string text = std::to_string(waiting.all()) + " of " + std::to_string(subtitles) +
+                       " subtitles are not recognised yet: the SRT file would hold \"line 1\", "
+                       "\"line 2\" ... in place of their text.";
+    if (waiting.leftOut == 0) return text;
+    text += " \"OCR all\" is set to forced subtitles only";
+    if (waiting.reached == 0) return text + " and would recognise none of them.";
+    return text + ": it would recognise " + std::to_string(waiting.reached) + " of them and leave " +
+           std::to_string(waiting.leftOut) + " out.";
+}
+
+// Before "OCR all" the texts are the readers' placeholders: saving them writes an SRT file
+// without a word of the film. Says so and offers to recognise first, where that helps.
+// False when the save ends here: the user does not want the placeholders, or the
+// recognition asked for did not come to its end.
+bool offerOcrBeforeSaving(TfMain& w) {
+    if (!recognisable(w)) return true;
+    const WaitingTexts waiting = waitingTexts(w);
+    if (waiting.all() == 0) return true;
+    const std::string warning = placeholderWarning(waiting, w.prog.Subs.size());
+    if (waiting.reached == 0) return w.confirm(warning + " Save the file anyway?");
+    if (!w.confirm(warning + " Run \"OCR all\" first?")) return true;
+    if (!bOCRallClick(w)) return false;
+    // "OCR all" ends at the pictures; the save goes on where it began.
+    w.PageControl->setCurrentIndex(kSrtPage);
+    return true;
 }
 
 void bSaveSRTClick(TfMain& w) {
-    offerOcrBeforeSaving(w);
-    if (w.prog.Busy) return;
+    if (refuse(w) || !offerOcrBeforeSaving(w)) return;
     // What is written is the SRT text of the table as it is now.
     if (w.prog.srtDirty) refreshSrtPage(w);
     const QString folder = displayPath(w.outputFolder());
@@ -59,14 +106,6 @@
                                           folder + QLatin1Char('/') + proposed, QStringLiteral("srt"));
     if (file.isEmpty()) return;
     if (w.guarded([&] { saveSrt(w.ctx, nativePath(file)); })) markTextsSaved(w.prog);
-}
-
-// The OCR commands share the picture and the stream with the long jobs: none of them runs
-// while a job or a load does.
-bool refuse(TfMain& w) {
-    if (!w.prog.Busy && !w.prog.Loading) return false;
-    w.beep();
-    return true;
 }
 
 // What the commands that draw and recognise one subtitle take from the window.
@@ -132,22 +171,25 @@
     }
 }
 
-void bOCRallClick(TfMain& w) {
-    if (refuse(w)) return;
+// True when the batch went through every subtitle it takes; false when it was refused,
+// cancelled or ended by an error (which has been shown then).
+bool bOCRallClick(TfMain& w) {
+    if (refuse(w)) return false;
     w.drawView.cbFull = w.cbFull->isChecked();
     OcrBatchView view;
     view.draw = w.drawView;
     OcrBatchResult result;
-    w.guarded([&] { result = ocrAll(w.ctx, view); });
+    const bool ok = w.guarded([&] { result = ocrAll(w.ctx, view); });
     if (result.refused) {
         w.beep();
-        return;
+        return false;
     }
     // The work goes on at the pictures, from the first one.
     w.PageControl->setCurrentIndex(kImagePage);
     if (recognisable(w)) w.bNext->setEnabled(true);
     // An English guess chose the English table; the list shows it without asking to apply it.
     if (w.coLang->currentIndex() != w.opt.coLang) w.coLang->setCurrentIndex(w.opt.coLang);
+    return ok && !result.cancelled;
 }
 
 }  // namespace
